The app settings test works on global state but does not isolate it properly. It ends with a cpu of 50 in the settings record and in settings.ini, and with its failure notice still set. If it stops halfway, a directory stays in the place of settings.ini. Its start does not clear a failed save left by an earlier test either, so its first notice check can fail for the wrong reason. The test should start from a known state and leave nothing behind, even when it stops early, so that test results do not depend on order.

The app settings test works on state that belongs to the whole process: the settings record, settings.ini in the data folder, the mark that a save is pending, and the notice on screen. At present it calls `test::reset_app_settings()` and `show_notice("")` at the start and relies on a final `save_app_settings()` to tidy up. Neither end covers all of that state, so the test can both disturb later tests and be disturbed by earlier ones.

The start is the less obvious half. `reset_app_settings` selects the private data folder, assigns a default `Settings` to the record and calls `std::remove` on settings.ini. It does not touch the pending mark, and it does not make the failure notice available again. The contract of `save_app_settings` is that a failure is shown once, until a save succeeds. If an earlier test leaves a failed save behind, the first failure here is therefore not the first one for the program, and no notice appears.

The end has a different problem. The last save does succeed, because the blocking directory is removed just before it, so no save stays pending. However, the record being saved is the one in which the test set `cpu` to 50. That value stays in memory and is written to settings.ini, where any later test that reads either without a reset will find it. The notice from the last failure is not cleared either, and `show_notice` keeps a text for 2.5 seconds, which is long in a test process.

The worst case is a test that stops early. `std::filesystem::create_directories` throws when it fails, and an exception skips the remaining statements, including the cleanup. If settings.ini is blocked by a directory at that moment, the block remains. The next call of `reset_app_settings` does not help, because `std::remove` cannot delete a directory that is not empty and its result is ignored. Every later save to that path would then fail for a reason unrelated to the test that reports it.

I want the cleanup tied to scope, so I use a small class, `CleanAppSettings`, that resets the state in its constructor and again in its destructor. A few more statements at the end of the test would fix the normal path but not the early exit. A gtest fixture would also work, but its class would have to be named `AppSettings` to keep the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another test file may well use that suite name, so a local object is the safer choice.

The order inside the reset matters. `test::reset_app_settings()` has to run first, because it points the data folder at a private temporary one before anything asks for `settings_path()`. The data folder is cached at first use, so calling `remove_all` on that path any earlier could hit the real settings of whoever runs the tests. After that call, `remove_all` deletes whatever holds the name, including a directory with content, and a save of the default record can succeed.

That save is the step that the present start lacks. As far as the interface promises, only a successful save ends the pending state and lets the next failure be shown again. Once it is done, I delete the file it wrote, so that the result is the same as after a plain reset: default settings in memory and no settings.ini on disk. The notice is cleared last. The reset also expects that no save is pending, so a folder that really refuses writes is reported there and not as a confusing notice mismatch later.

Two runs show the difference. When the present test finishes normally, `app_settings().cpu` is 50 and settings.ini contains that value. With the scoped reset, `cpu` is 16 afterwards, settings.ini does not exist and `current_notice()` is empty. In the second run, an earlier test leaves a failed save pending. Today the first `save_app_settings()` in this test fails silently and `current_notice()` stays empty, whereas with the reset that same call sets the notice, as the test intends.

Blocking the file becomes a member of the same class, because the test does it twice in slightly different ways. The first time it only creates the directory, and the second time it removes the regular file first. The member always removes what is there and then creates the directory with an entry inside, so it works whether or not a file exists. As a member it can be called only while the object exists, which guarantees that the private data folder is already selected.

The later part of the test also deserves to be stricter. Before the renewed failure I clear the notice again, so that the non-empty text can come only from that failure and not from anything shown earlier. The final save now has a purpose of its own, since it is no longer the cleanup. It is followed by a check that nothing is pending and that the file holds the `cpu` value of 50. Until now, nothing was checked after that save.

The isolation itself needs a test, otherwise it could break unnoticed. I use an outer and an inner object. The inner scope blocks the file, changes `cpu` and fails a save, then ends without any tidying. After it, the test expects no pending save, a `cpu` of 16, no settings.ini and an empty notice. It then blocks the file again and expects a notice, which shows that the one-time notice is available again. The outer object cleans up after that last failure.

The destructor uses the `std::error_code` overloads of the filesystem calls, so a failed removal does not throw while an exception is already being handled. This calls for `<system_error>` among the includes. The comment at the top of the file says that the test resets the state at the start and ends with a good save, which would no longer describe how it works, so it has to change as well. No program code is involved, and the existing expectations about pending saves and notices stay in place.

@@ -1,15 +1,17 @@
 /*
  * Pins down the settings.ini format and what happens when it cannot be written. Most tests go
  * through three functions: settings_text builds the text, save_settings writes it by way of a
- * ".part" file, and load_settings reads it back, falling back to defaults. The AppSettings test
- * covers the layer above, where a failed save leaves a pending state and a notice that later saves
- * act on. That state is global, so the test resets it at the start and ends with a good save.
+ * ".part" file, and load_settings reads it back, falling back to defaults. The AppSettings tests
+ * cover the layer above, where a failed save leaves a pending state and a notice that later saves
+ * act on. That state is global, so each of these tests holds a CleanAppSettings, which resets it at
+ * the start and at the end, even when the test stops early.
  */
 #include "frontend/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/app_settings.hpp"
 #include "frontend/overlay.hpp"
@@ -30,6 +32,36 @@
     write_text(folder.file("settings.ini"), text);
     return load_settings(folder.file("settings.ini"));
 }
+
+// The settings record, its file, the pending save and the notice are global. This object resets all
+// of them when it is made and again when it goes out of scope.
+class CleanAppSettings {
+public:
+    CleanAppSettings() { reset(); }
+    ~CleanAppSettings() { reset(); }
+    CleanAppSettings(const CleanAppSettings&) = delete;
+    CleanAppSettings& operator=(const CleanAppSettings&) = delete;
+
+    // Puts a directory with content in the place of settings.ini, which no save can replace.
+    void block_settings_file() const {
+        std::filesystem::remove_all(settings_path());
+        std::filesystem::create_directories(std::filesystem::path(settings_path()) / "inside");
+    }
+
+private:
+    static void reset() {
+        // This comes first because it selects the private data folder that settings_path is in.
+        test::reset_app_settings();
+        // The call above cannot delete a directory that is not empty.
+        std::error_code ignored;
+        std::filesystem::remove_all(settings_path(), ignored);
+        // Only a good save ends a pending one and lets the next failure be shown again.
+        save_app_settings();
+        EXPECT_FALSE(settings_save_pending()) << "cannot save into the clean folder";
+        std::filesystem::remove(settings_path(), ignored);
+        show_notice("");
+    }
+};
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     TempFolder folder;
@@ -202,10 +234,9 @@
 }
 
 TEST(AppSettings, AFailedSaveIsShownOnceAndSavedAtTheNextSavePoint) {
-    test::reset_app_settings();
-    show_notice("");
+    const CleanAppSettings clean;
     // settings.ini cannot be replaced while something else holds its name.
-    std::filesystem::create_directories(std::filesystem::path(settings_path()) / "inside");
+    clean.block_settings_file();
     app_settings().cpu = 50;
     save_app_settings();
     EXPECT_TRUE(settings_save_pending());
@@ -222,14 +253,40 @@
     save_app_settings();
     EXPECT_FALSE(settings_save_pending());
     EXPECT_EQ(load_settings(settings_path()).cpu, 50);
-    // After a good save, a new failure is shown again.
-    std::filesystem::remove(settings_path());
-    std::filesystem::create_directories(std::filesystem::path(settings_path()) / "inside");
+    // After a good save, a new failure is shown again. The notice is cleared first, so that a text
+    // found below comes from this failure.
+    show_notice("");
+    clean.block_settings_file();
     save_app_settings();
     EXPECT_NE(current_notice(), "");
     std::filesystem::remove_all(settings_path());
-    // With the obstacle gone, this save succeeds and leaves no pending save to later tests.
-    save_app_settings();
+    // With the obstacle gone, the waiting record is saved.
+    save_app_settings();
+    EXPECT_FALSE(settings_save_pending());
+    EXPECT_EQ(load_settings(settings_path()).cpu, 50);
+}
+
+TEST(AppSettings, AFailedSaveLeftByATestDoesNotReachTheNextOne) {
+    const CleanAppSettings outer;
+    {
+        // This scope stands for a test that stops while settings.ini is still blocked.
+        const CleanAppSettings inner;
+        inner.block_settings_file();
+        app_settings().cpu = 50;
+        save_app_settings();
+        EXPECT_TRUE(settings_save_pending());
+        EXPECT_NE(current_notice(), "");
+    }
+    EXPECT_FALSE(settings_save_pending());
+    EXPECT_EQ(app_settings().cpu, 16);
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_EQ(current_notice(), "");
+
+    // The next failure counts as a first one again, so it is shown.
+    outer.block_settings_file();
+    save_app_settings();
+    EXPECT_TRUE(settings_save_pending());
+    EXPECT_NE(current_notice(), "");
 }
 
 TEST(SettingsFile, DiskSlotKeys) {
